The wall-clock test for selector 7 spells out the same chrono conversion twice, once for each reading that brackets the value. The two readings must always use the same clock and unit, so state that conversion in one place and keep the checks as strict as today.

SelectorSevenIsTheWallClock takes a reading of system_clock, constructs istd::Time(7), and takes a second reading. Both readings are written as the full duration_cast to microseconds of time_since_epoch(). They stay durations, so each comparison also has to call count() before it can be set against Microseconds(), which is a plain std::int64_t. The bracket only means something if both readings use the same clock, epoch and unit, yet nothing ties the two expressions together.

I move the conversion into a small function, SystemClockMicroseconds, which returns the count as std::int64_t. The test then compares three values of the same kind, and the using directive for std::chrono moves into the function that needs it. A lambda inside the test would also remove the repetition, but a named function beside the tests keeps the chrono details out of the test body. I do not take the bounds from istd::Time::Now(7), because the class would then be checked against itself instead of against the standard clock.

The order of the calls matters: the first reading must come before the construction of now and the second one after it. Both results therefore stay in named constants, and the function is not called inside the EXPECT_LE arguments. Equality must stay allowed, since all three values may fall in the same microsecond. The cast also has to remain, because system_clock may tick more finely than a microsecond, and an uncut lower bound could then lie above a correct value.

For example, if the clock stands at 1797597296 seconds and 123456789 nanoseconds, the present expression gives a duration whose count() is 1797597296123456. The new function returns 1797597296123456 directly. If now holds that same number, the lower check passes in both forms, and a value one microsecond smaller fails in both. The existing assertions already pin this down, so the test needs no further case.

@@ -21,16 +21,24 @@
 // but one test compares the two at chosen points and in steps over thousands of years. Values
 // before 1970 are negative and get special attention, since plain integer division rounds them the
 // wrong way.
+
+// The system clock's reading as microseconds since the epoch, cut to whole microseconds. It comes
+// from the standard library alone, so it can check the class from outside.
+std::int64_t SystemClockMicroseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 TEST(Time, SelectorSevenIsTheWallClock)
 {
-    using namespace std::chrono;
-    const auto before = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    const std::int64_t before = SystemClockMicroseconds();
     const istd::Time now(7);
-    const auto after = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    const std::int64_t after = SystemClockMicroseconds();
     // The value must lie between two readings of the system clock, both cut to microseconds.
     // Equality is allowed, as all three may fall in the same microsecond.
-    EXPECT_LE(before.count(), now.Microseconds());
-    EXPECT_LE(now.Microseconds(), after.count());
+    EXPECT_LE(before, now.Microseconds());
+    EXPECT_LE(now.Microseconds(), after);
     EXPECT_LE(now, istd::Time::Now(7));
     // A selector that is not supported throws instead of giving some default time.
     EXPECT_THROW(istd::Time(3), istd::Exception);
